When an encode is refused, the caller gets only FALSE. A long outside 32 bits, a timeval with bad seconds or micro-seconds, a canonical pathname over 1024 bytes, a write to an xdrstg decode stream and an xdrstg stream that cannot grow all look the same from outside, so a failed reply or record cannot be traced to its cause. Please have each of these cases leave an error in the system log that names the cause and the offending value or size. Return values, errno and the encoded bytes must stay as they are. The log must not contain the pathname itself.

The encode paths here refuse bad values correctly, but they do so in silence. ks_xdr_long tests fits_int32 and returns FALSE, ks_xdr_u_long compares against the uint32_t maximum and returns FALSE, and xdr_timeval folds three separate conditions into one test with the same result. Whoever sees the FALSE has usually lost the value by then, because it travels up through nested filters as a plain failure.

The stream has the same weakness. stg_putbytes returns FALSE when the stream is a decode stream and also when stg_reserve fails, and stg_reserve itself is documented to fail for two reasons: passing 4 GiB or running out of memory. Those are three different problems: a programming error, an oversized message and a starved host. An operator would act differently on each, yet today they cannot be told apart.

I want one error record per refused encode, written where the reason is still known. The alternative is a richer return value or a last-error accessor, but the filters have libtirpc's bool_t shape and are called as such across the program, and an accessor would need a declaration elsewhere. Logging leaves the interface alone. I use syslog rather than stderr because this code runs inside servers, whose stderr probably goes nowhere useful. The helper never calls openlog, so the identity and facility stay whatever the process has chosen.

The helper saves errno on entry and restores it before returning. vsyslog may open a socket and change errno on the way, and after a failed allocation a caller can reasonably look at errno. With the save and restore, the only new effect of a refused encode is the log record. The format attribute on the helper lets the compiler check the arguments against each message, which matters because the values are a mix of long, unsigned long, u_int and size_t.

The tempting place for the stream message is stg_reserve, since it knows the exact reason. I decide against it, because a failed reservation is not always a failed write: the initial reservation in xdrstg_create and the one in stg_inline can both be followed by an ordinary write that succeeds or fails by itself. Logging there would report errors that cost nothing, and could report one failure twice. In stg_putbytes the bytes are really refused, so the message belongs there.

That leaves stg_putbytes to work out which of the two reasons applied. It adds position and count in 64 bits and compares the sum with UINT_MAX. If the sum is larger, the stream would pass 4 GiB; otherwise the only documented reason left is memory. For a position of 4294967000 and a count of 1000 the sum is 4294968000, which is above 4294967295, so the record names the 4 GiB limit. The same count at position 5000 can only fail for lack of memory. The state is safe to read for this, because the position is advanced only after a successful reservation.

For the integer filters, take ks_xdr_long with 2147483648, one above the int32_t maximum. Under the present lines it returns FALSE and leaves no trace. Under the new lines it still returns FALSE, and the log gains "ks_xdr_long: value 2147483648 does not fit a signed 32-bit word". ks_xdr_u_long with 4294967296 behaves likewise and names an unsigned word. Values in range never reach the helper, so a normal encode pays nothing extra.

In xdr_timeval I split the combined condition in two, so that the message can say which field is wrong. A timeval of 0 seconds and 1000000 micro-seconds fails today with no explanation; afterwards it fails with "xdr_timeval: 1000000 micro-seconds are outside 0..999999". The accepted set is identical, because the two tests joined by their early returns are the same as the old disjunction. If both fields are bad, only the seconds are reported, which keeps it to one record per refusal and is enough to find the caller.

The pathname filter is different, because the refusal happens inside xdr_string, which gives no reason. I keep that call as the sole judge and look at the length only after it has failed on an encode stream. If strlen exceeds KS_CANON_PNAME_MAX, the length and the limit are logged. If the name is within the limit, the failure came from elsewhere, most likely the stream, and an xdrstg stream reports that itself through stg_putbytes. A null name is skipped, so strlen is never handed a null pointer. I log the length and not the text, since pathnames are user data and a string of that size makes a poor log line.

I deliberately confine this to encoding. A refused encode means that our own process produced a value it cannot send, which is always worth an error. Decoded bytes come from outside, and a record for each malformed input would let the sender decide how much we log; the code that receives a message is better placed to report it. For this reason the messages all name an encode-side cause, and the pathname check tests x_op before it says anything.

Existing callers should notice no difference in results. The tests in ks_xdr_test.cpp already exercise 1L << 31, 1UL << 32 and a timeval of 1000000 micro-seconds through these filters, and each still ends in the same FALSE. They will now also write to syslog when they run, which is harmless.

Tests should keep pinning the return values, above all at the edges where the split condition could go wrong: micro-seconds of -1, 0, 999999 and 1000000, with seconds just inside and just outside the int32_t range. It is also worth setting errno to a known value before a refused encode and checking that it survives. A pathname of exactly 1024 bytes should still encode, and one of 1025 should still fail. I would not assert on the log text, because reading syslog back from a unit test depends on the host.

@@ -4,15 +4,20 @@
  * the library's fixed-width types. Both directions share one ops table and a StgStream on
  * x_private, and whether input is set decides the direction. An encode stream's bytes are read
  * with xdrstg_bytes and freed by xdrstg_destroy. The long and timeval filters narrow to 32-bit
- * words and fail rather than truncate out-of-range values.
+ * words and fail rather than truncate out-of-range values. Values and writes that are refused
+ * while encoding are reported through syslog, since the FALSE that reaches the caller does not
+ * tell the cause.
  */
 #include <rpc/rpc.h>
 #include <sys/time.h>
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,17 @@
 
 StgStream *stg_state(XDR *xdrs) { return static_cast<StgStream *>(xdrs->x_private); }
 
+// Reports a refused encode as one syslog error, under the identity and facility that the process
+// has chosen. errno is preserved, so that a caller still finds the value the failure left there.
+__attribute__((format(printf, 1, 2))) void log_encode_failure(const char *format, ...) {
+    const int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vsyslog(LOG_ERR, format, arguments);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
 // Makes room for `extra` bytes at the position; false when the stream would pass 4 GiB or
 // memory runs out.
 bool stg_reserve(StgStream *state, u_int extra) {
@@ -68,7 +84,18 @@
 bool_t stg_putbytes(XDR *xdrs, const char *bytes, u_int count) {
     StgStream *state = stg_state(xdrs);
     // Writing to a decode stream fails.
-    if (state->input != nullptr || !stg_reserve(state, count)) {
+    if (state->input != nullptr) {
+        log_encode_failure("xdrstg: write of %u bytes at position %u refused: decode stream", count,
+                           state->position);
+        return FALSE;
+    }
+    // The failure is logged here and not in stg_reserve, because xdrstg_create and stg_inline can
+    // do without the room they ask for, while here the write is lost.
+    if (!stg_reserve(state, count)) {
+        const bool past_limit = uint64_t{state->position} + count > UINT_MAX;
+        log_encode_failure("xdrstg: write of %u bytes at position %u refused: %s", count,
+                           state->position,
+                           past_limit ? "stream would pass 4 GiB" : "out of memory");
         return FALSE;
     }
     if (count > 0) {
@@ -182,6 +209,7 @@
     switch (xdrs->x_op) {
     case XDR_ENCODE: {
         if (!fits_int32(*value)) {
+            log_encode_failure("ks_xdr_long: value %ld does not fit a signed 32-bit word", *value);
             return FALSE;
         }
         int32_t word = static_cast<int32_t>(*value);
@@ -206,6 +234,8 @@
     switch (xdrs->x_op) {
     case XDR_ENCODE: {
         if (*value > std::numeric_limits<uint32_t>::max()) {
+            log_encode_failure("ks_xdr_u_long: value %lu does not fit an unsigned 32-bit word",
+                               *value);
             return FALSE;
         }
         uint32_t word = static_cast<uint32_t>(*value);
@@ -322,7 +352,15 @@
     constexpr long max_micro_seconds = 999999;
     switch (xdrs->x_op) {
     case XDR_ENCODE: {
-        if (!fits_int32(value->tv_sec) || value->tv_usec < 0 || value->tv_usec > max_micro_seconds) {
+        // The fields are checked one by one so that the log names the one at fault.
+        if (!fits_int32(value->tv_sec)) {
+            log_encode_failure("xdr_timeval: %ld seconds do not fit a signed 32-bit word",
+                               static_cast<long>(value->tv_sec));
+            return FALSE;
+        }
+        if (value->tv_usec < 0 || value->tv_usec > max_micro_seconds) {
+            log_encode_failure("xdr_timeval: %ld micro-seconds are outside 0..%ld",
+                               static_cast<long>(value->tv_usec), max_micro_seconds);
             return FALSE;
         }
         int32_t seconds = static_cast<int32_t>(value->tv_sec);
@@ -355,7 +393,17 @@
 bool_t xdr_ks_canon_pname_p_t(XDR *xdrs, ks_canon_pname_p_t *pname) {
     // libtirpc's string decoder checks the length against the bound before it allocates, and
     // fills a preset buffer when the pointer is set.
-    return xdr_string(xdrs, pname, KS_CANON_PNAME_MAX);
+    const bool_t done = xdr_string(xdrs, pname, KS_CANON_PNAME_MAX);
+    // Only a name over the bound is reported here; an xdrstg stream that refuses the bytes logs
+    // that itself. The log gets the length and not the name.
+    if (!done && xdrs->x_op == XDR_ENCODE && *pname != nullptr) {
+        const size_t length = std::strlen(*pname);
+        if (length > KS_CANON_PNAME_MAX) {
+            log_encode_failure("xdr_ks_canon_pname_p_t: pathname of %zu bytes exceeds the limit of %d",
+                               length, KS_CANON_PNAME_MAX);
+        }
+    }
+    return done;
 }
 
 }  // extern "C"
